The time-clock import benchmark only times an AFD import into a table without the punches. In practice a clock's file is often imported again, and `UpdateImportarArquivoPortaria1510` then has to replace what the earlier import left, a cost the benchmark never shows. Let the benchmark also measure that repeated import against a reference that replaces the same rows in one transaction. The option `--caso=primeira`, `--caso=repetida` or `--caso=ambos` should choose what is measured, with any other value refused. Without the option, the run and its output should stay as they are.

The benchmark compares `UpdateImportarArquivoPortaria1510` with prepared INSERTs that write the same punches and their audit. `Medir` calls `Limpar(b)` at the top of each pass, before the clock starts, so both figures always begin from a table without punches. That is one legitimate case, but it is the only one the program can measure.

The import's own contract says more. The punches that an earlier import left for the employees named in the file are replaced, while typed-in punches and closed periods stay. Sending a clock's file a second time is therefore a supported operation, and it costs more than the first import, because the old rows must be found and removed before the new ones go in. A regression in that part would leave the present figures untouched.

The cause is in `Medir`: the starting state is fixed inside the measuring loop. The loop has to receive its starting state from outside and still keep that work off the clock. I give it a callable, `preparar`, which runs where `Limpar(b)` runs today, just before `inicio` is taken. The connection argument then has no use in `Medir`, so it goes away.

There are two starting states, and I name them with an enum, `Caso::Primeira` and `Caso::Repetida`. `Preparar` cleans the table in both cases, and for `Caso::Repetida` it then imports the file once. Cleaning first matters there too. Without it, the second pass would start from whatever the previous pass left, including the row versions that pass deleted, and the passes would no longer be alike.

A simpler idea is to drop the clean-up and let each import run over the previous one. I reject it for that reason, and also because the rounds alternate between the import and the reference: each would then begin with rows and garbage written by the other. Starting both from a fresh import gives them the same state, at the price of one unmeasured import per pass.

The reference has to do comparable work, or the ratio means little. In the repeated case `InserirPreparados` begins its transaction with one DELETE of the company's punches and then runs its usual INSERTs with their audit. I put the DELETE inside the same transaction because the import is all or none. It reuses the parameter list already built there, where `NCHEMPRESA` is set to `b.empresa`; that list already carries a `CHAVE` which the INSERT text does not use, so unused names in it do no harm.

One DELETE is the cheapest way to remove those rows, so the reference is a demanding one. I still have to check whether the import writes audit rows for the punches it removes. If it does, that cost counts against the import and not against the reference. The header comment and the line printed for the case both say what the reference does, so a reader can judge the ratio. I keep the 40 percent goal for both cases, since the reference takes on the replacement as well.

A silent mistake in the setup would spoil the figures, so I add two checks. The reference compares the number of rows its DELETE removed with the number of rows it is about to insert, and throws `std::runtime_error` when they differ, in the same way that a failed import is already reported. Before any measuring, `main` imports the file a second time whenever the repeated case is asked for and counts the table. If the count is not `afd.marcacoes`, it prints the count to stderr and returns 1.

The count shows that the second import did not double or lose punches. It does not show that every row was rewritten, because an import that left identical rows alone would pass as well. That would be a valid way to replace them and the figure would show its benefit, so I do not make it an error. I also avoid comparing keys, since nothing promises anything about them here.

For the choice of case I use one option with a value, `--caso=`, in the same form as the other options. `primeira` is the default, so existing runs take as long as they do now. `ambos` measures the two cases one after the other, the first import first. Any other value makes `LerCasos` answer an empty list, and `main` then prints the accepted values and returns 1 before it creates a database. Falling back to the default after a typing mistake would produce figures for a case nobody asked for.

Take `--caso=repetida` as an example. Today the program gives it no meaning, and the import is timed into a table that `Limpar` has just emptied. With the new code each pass empties the table, imports the file off the clock and only then times the second import. With `--caso=repetido`, a slip of one letter, the run stops with `--caso must be primeira, repetida or ambos`.

The arithmetic of a figure does not change. Suppose a file of 1000 punches, a length of 3 seconds and passes of 2 seconds each. The loop runs twice, `medido` is 4 and `feitas` is 2000, so the answer is 500 punches per second. In the repeated case the preparing import adds to neither number, so 1000 punches still count once per pass, although the table received them twice. The rate thus stays a rate of punches in the file, comparable between the two cases.

The closing part of `main` moves into `CompararCaso`, which prints the line saying what is measured and against what, and then calls `CompararEmRodadas`. I split the present `printf` so that the heading with the size of the file appears once and the description appears once per case. For the default the two pieces join into the same text as today. The loop over the cases calls `CompararCaso` before it looks at `ok`, so a figure that failed in the first case does not prevent the second from being measured, and the exit code is still 1.

A smoke run should use a small file with `--caso=ambos` and pin down that two tables of rounds appear and that the exit code is 0. A run without the option should print the same heading and description as before, and a wrong value should return 1 with its message. The time a repeated run takes deserves attention as well: each pass costs roughly one extra import that the least length of a figure does not count, so at the default file size it lasts noticeably longer than the figures suggest. That is another reason to leave the case out unless it is asked for.

@@ -2,15 +2,21 @@
 // a day each): TdmServerFuncionarios.UpdateImportarArquivoPortaria1510 in
 // process, against the database work it stands for: the same punch rows
 // written by one prepared INSERT each, with the same audit rows, in one
-// transaction. Each figure starts from a table without the punches (the
-// clean-up is not measured), and the rounds alternate, so that a change of
-// the machine's load touches both. Goal: the import at least 40% of the
-// prepared INSERTs' rate, in punches per second.
+// transaction. There are two cases. In `primeira` each pass starts from a
+// table without the punches. In `repetida` each pass starts from a table
+// that already holds the file's punches, as when a clock's file is sent
+// again: the import replaces them, and the reference deletes them by one
+// statement before its INSERTs, in the same transaction. Bringing the table
+// to its start is not measured, and the rounds alternate, so that a change
+// of the machine's load touches both. Goal, in either case: the import at
+// least 40% of the reference's rate, in punches per second.
 //
 // Options: --segundos=N (least length of each figure, default 3; a figure
 // is at least one whole file), --rodadas=N (default 3), --linhas=N (lines
-// of the file, default 100000).
-
+// of the file, default 100000), --caso=primeira, repetida or ambos (the
+// case to measure, or both; default primeira).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,10 @@
 constexpr int kFuncionarios = 200;
 constexpr const char* kCnpj = "12345678000195";
 constexpr std::int64_t kPrimeiroPis = 100000000000;
+
+// What the table holds when a measured pass begins: no punches, or those
+// of an earlier import of the same file.
+enum class Caso { Primeira, Repetida };
 
 struct Linha {
   int funcionario;
@@ -86,9 +96,16 @@
   }
 }
 
+// Brings the table to what a pass of `caso` starts from.
+void Preparar(Banco& b, const Arquivo& a, Caso caso) {
+  Limpar(b);
+  if (caso == Caso::Repetida) Importar(b, a);
+}
+
 // The rows as the generic insert writes them, by prepared statements: the
-// row (its key from the generator) and its audit header and details.
-void InserirPreparados(Banco& b, const std::vector<Linha>& linhas) {
+// row (its key from the generator) and its audit header and details. In the
+// repeated case the punches they replace are deleted first.
+void InserirPreparados(Banco& b, const std::vector<Linha>& linhas, Caso caso) {
   const char* sql =
       "INSERT INTO TPONTOS_FUNCIONARIOS (CHAVE, NCHUSUARIO, NCHFUNCIONARIO, DDATAHORAPONTO, NCHFECHAMENTO_PONTO, "
       "LDESCONSIDERADO, NTIPO_REGISTRO, DDATA_EFETIVA, TMOTIVO, NCHEMPRESA) VALUES (GEN_ID(GNPONTOS_FUNCIONARIOS, 1), "
@@ -107,6 +124,10 @@
   p.ParamByName("NCHEMPRESA").SetInteger(b.empresa);
   db::Connection& c = b.conexao();
   c.StartTransaction();
+  if (caso == Caso::Repetida &&
+      c.Execute("DELETE FROM TPONTOS_FUNCIONARIOS WHERE NCHEMPRESA = :NCHEMPRESA", &p) != linhas.size()) {
+    throw std::runtime_error("the reference did not delete the punches it replaces");
+  }
   for (const Linha& l : linhas) {
     p.ParamByName("NCHFUNCIONARIO").SetInteger(l.funcionario);
     p.ParamByName("DDATAHORAPONTO").SetDateTime(l.momento);
@@ -119,14 +140,15 @@
   c.Commit();
 }
 
-// Runs `passo` from a clean table until `segundos` of it were measured (one
-// file at least); answers punches per second.
-template <typename Passo>
-double Medir(Banco& b, double segundos, std::size_t marcacoes, Passo passo) {
+// Runs `passo`, each time after `preparar` (which is not measured), until
+// `segundos` of it were measured (one file at least); answers punches per
+// second.
+template <typename Preparo, typename Passo>
+double Medir(double segundos, std::size_t marcacoes, Preparo preparar, Passo passo) {
   double medido = 0;
   std::size_t feitas = 0;
   do {
-    Limpar(b);
+    preparar();
     const auto inicio = Relogio::now();
     passo();
     medido += std::chrono::duration<double>(Relogio::now() - inicio).count();
@@ -142,11 +164,54 @@
   return 100000;
 }
 
+// The cases --caso asks for (default primeira); none when its value is not
+// one of those known.
+std::vector<Caso> LerCasos(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--caso=", 7) != 0) continue;
+    const std::string valor = argv[i] + 7;
+    if (valor == "primeira") return {Caso::Primeira};
+    if (valor == "repetida") return {Caso::Repetida};
+    if (valor == "ambos") return {Caso::Primeira, Caso::Repetida};
+    return {};
+  }
+  return {Caso::Primeira};
+}
+
+// Measures the import and its reference in one case; false when a figure
+// failed.
+bool CompararCaso(Banco& b, const kvt::bench::OpcoesRodadas& opcoes, const Arquivo& arquivo,
+                  const std::vector<Linha>& referencia, Caso caso) {
+  if (caso == Caso::Repetida) {
+    std::printf(
+        "  measured: UpdateImportarArquivoPortaria1510 in process, over the punches of the same file; reference: one "
+        "DELETE and the same rows by prepared INSERTs with their audit, one transaction\n");
+  } else {
+    std::printf(
+        "  measured: UpdateImportarArquivoPortaria1510 in process; reference: the same rows by prepared INSERTs with "
+        "their audit, one transaction\n");
+  }
+  const std::size_t marcacoes = referencia.size();
+  const auto preparar = [&] { Preparar(b, arquivo, caso); };
+  return kvt::bench::CompararEmRodadas(
+      opcoes, "punches/s",
+      [&](double segundos) { return Medir(segundos, marcacoes, preparar, [&] { Importar(b, arquivo); }); },
+      [&](double segundos) {
+        return Medir(segundos, marcacoes, preparar, [&] { InserirPreparados(b, referencia, caso); });
+      },
+      40);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
   const int linhas = LerLinhas(argc, argv);
+  const std::vector<Caso> casos = LerCasos(argc, argv);
+  if (casos.empty()) {
+    std::fprintf(stderr, "--caso must be primeira, repetida or ambos\n");
+    return 1;
+  }
   kvt::bench::OpcoesAfd afd;
   afd.funcionarios = kFuncionarios;
   afd.marcacoes = linhas - 4 - kFuncionarios;
@@ -176,15 +241,22 @@
     std::fprintf(stderr, "the import wrote %zu of %d punches\n", referencia.size(), afd.marcacoes);
     return 1;
   }
-  std::printf(
-      "\nAFD of %d lines (%d punches of %d employees), at least %.1f s per figure:\n"
-      "  measured: UpdateImportarArquivoPortaria1510 in process; reference: the same rows by prepared INSERTs with "
-      "their audit, one transaction\n",
-      linhas, afd.marcacoes, kFuncionarios, opcoes.segundos);
-  const std::size_t marcacoes = referencia.size();
-  const bool ok = kvt::bench::CompararEmRodadas(
-      opcoes, "punches/s",
-      [&](double segundos) { return Medir(b, segundos, marcacoes, [&] { Importar(b, arquivo); }); },
-      [&](double segundos) { return Medir(b, segundos, marcacoes, [&] { InserirPreparados(b, referencia); }); }, 40);
+  // The repeated case stands on a second import replacing the first one's
+  // punches, neither doubling nor losing any.
+  if (std::find(casos.begin(), casos.end(), Caso::Repetida) != casos.end()) {
+    Importar(b, arquivo);
+    const std::int64_t total = b.conexao().ScalarInteger("SELECT COUNT(*) FROM TPONTOS_FUNCIONARIOS");
+    if (total != afd.marcacoes) {
+      std::fprintf(stderr, "the second import left %lld punches instead of %d\n", static_cast<long long>(total),
+                   afd.marcacoes);
+      return 1;
+    }
+  }
+  std::printf("\nAFD of %d lines (%d punches of %d employees), at least %.1f s per figure:\n",
+              linhas, afd.marcacoes, kFuncionarios, opcoes.segundos);
+  bool ok = true;
+  for (const Caso caso : casos) {
+    ok = CompararCaso(b, opcoes, arquivo, referencia, caso) && ok;
+  }
   return ok ? 0 : 1;
 }
